Clearing up the temporary archives of a killed server also deletes files that merely resemble them: names whose process id is missing, not positive or too large, and leftovers of other archives with similar endings. Remove only names with a valid process id directly followed by this archive's name.

removeLeftTempArchives takes any name that starts with the bundle prefix and looks for suffixPart anywhere after it. It then reads the process id with strtol and casts the result to pid_t, without checking that any digits were there. The kill probe runs only when pid is above 0, so an id of 0 or below skips the "still building" test and goes straight to stdfs::remove. An id that could not be read is therefore treated like a process that has ended.

For the archive skins.zip, take the name .ostrel-bundle-old-skins.zip-1. Today suffixPart is found, strtol gives 0 and the file is deleted. With 64-bit long and 32-bit pid_t, the id 4294967295 becomes -1 and ends the same way. The free search for suffixPart has a second effect: .ostrel-bundle-812-my-skins.zip-0 belongs to my-skins.zip, yet it is deleted for skins.zip once process 812 has ended. Under the new check all three stay, while .ostrel-bundle-812-skins.zip-0 still goes when process 812 no longer runs.

I prefer std::from_chars to a stricter use of strtol because it reports missing digits and values out of range for pid_t, and it returns where the number ends. That position is exactly where suffixPart has to stand, so one comparison replaces the search. Once ids of 0 and below are skipped, the kill condition no longer needs its pid > 0 part. Nothing else here needs strtol, so <charconv> can take the place of <cstdlib>.

I deliberately leave the text after suffixPart unchecked. The ZIP library probably writes through a temporary file of its own with a longer name, and demanding a bare number there could leave such remains behind for good. A leftover of my-skins.zip now waits until that archive is built again. A test should pin down the three names that stay, the removal for an ended process, and that a running process's file is kept.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 
 #include <algorithm>
 #include <atomic>
@@ -53,7 +53,8 @@
 }
 
 // Removes the temporary archives of `archive` that processes no longer
-// running (a killed server) left behind.
+// running (a killed server) left behind. A name that does not hold a valid
+// process id directly before the archive's name is left alone.
 void removeLeftTempArchives(const stdfs::path& archive) {
   const std::string ours = std::string(kBundleTempPrefix);
   const std::string suffixPart = "-" + archive.filename().string() + "-";
@@ -61,11 +62,15 @@
   for (stdfs::directory_iterator it(archive.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, ours.size(), ours) != 0) continue;
-    const std::size_t dash = name.find(suffixPart, ours.size());
-    if (dash == std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + ours.size(), nullptr, 10));
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] =
+        std::from_chars(name.data() + ours.size(), name.data() + name.size(), pid);
+    if (pidError != std::errc() || pid <= 0) continue;  // not a build's name
+    // What follows the archive's name is not checked.
+    const std::size_t dash = static_cast<std::size_t>(pidEnd - name.data());
+    if (name.compare(dash, suffixPart.size(), suffixPart) != 0) continue;  // another archive's
     if (pid == ::getpid()) continue;  // this process's builds remove their own
-    if (pid > 0 && !(::kill(pid, 0) != 0 && errno == ESRCH)) continue;  // still building
+    if (!(::kill(pid, 0) != 0 && errno == ESRCH)) continue;  // still building
     std::error_code removeError;
     stdfs::remove(it->path(), removeError);
   }
